When the graph run of a batch fails or is aborted, the silero session's context has already moved past frames that h and c never saw, so a retry scores them against the wrong audio. The context should stay in step with h and c after such a failure.

Three pieces of state carry over between batches and calls: context, h and c. They do not advance at the same moment. prepare_windows takes s.context by reference and advances it while cutting the windows, before compute runs. h and c advance only in lstm_decoder, after compute has returned ORLAY_OK. If compute returns any other status, process_body parks the threads and returns, leaving context one batch ahead. An abort during the graph run is the ordinary way to get there, since the session's abort callback can stop a compute with ORLAY_ERR_ABORTED.

Take a stream of single-frame calls in which frames 0 to 9 are scored and the call for frame 10 is aborted inside compute. At present, context then holds the tail of frame 10, while h and c still describe the stream after frame 9. Sending frame 10 again puts its own tail in front of it, so its first windows are wrong, and the resulting error also enters h and c. With the context restored, the retry sees the tail of frame 9, as the first attempt did, and gives the probability an uninterrupted stream would give.

I save the context before prepare_windows and put it back unless compute succeeds. Calling vad_reset on failure would also make the state consistent, but it would discard the stream's history. An explicit restore in the status branch would miss a std::bad_alloc thrown from compute, which vad_process turns into ORLAY_ERR_OUT_OF_MEMORY. A small scope guard covers both exits, and its destructor only swaps two vectors, so it cannot throw during unwinding. The price is one short copy of the context per batch.

The restore works per batch, not per call. If a call of 300 frames fails in its second batch, the first 256 frames stay consumed, and context, h and c all stand at the end of frame 255. Rewinding the whole call would also mean undoing h, c and probably the gathered dumps, so I leave that alone and state the rule in the comment. A test should make one compute fail through the graph_compute hook, retry the same frame, and compare its probability and those of later frames with an undisturbed session.

@@ -88,9 +88,26 @@
 
 namespace {
 
+// Puts the context back as it was at construction unless `kept` is set. prepare_windows advances
+// the context before the graph runs, h and c only advance after it: a failed run (a status or an
+// exception) must not leave the context one batch ahead of them.
+struct ContextRollback {
+  explicit ContextRollback(std::vector<float>& live) : context(live), saved(live) {}
+  ContextRollback(const ContextRollback&) = delete;
+  ContextRollback& operator=(const ContextRollback&) = delete;
+  ~ContextRollback() {
+    if (!kept) context.swap(saved);
+  }
+
+  std::vector<float>& context;
+  std::vector<float> saved;
+  bool kept = false;
+};
+
 // Scores n_frames frames in batches of up to kMaxBatchFrames. pcm must hold n_frames *
 // frame_samples values and probs n_frames. The context, h and c carry over between batches and
-// calls, so a stream's frames must arrive in order.
+// calls, so a stream's frames must arrive in order. When a batch's graph run fails, all three
+// stand at the end of the batch before it.
 orlay_status process_body(orlay_vad_session* session, const float* pcm, int32_t n_frames, float* probs) {
   if (session == nullptr || session->model == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
   auto& s = *static_cast<Session*>(session);
@@ -118,6 +135,7 @@
     // the fourth frame's windows are zeros and not leftovers from an earlier batch.
     s.windows.assign(window_values * static_cast<size_t>(graph_frames), 0.0f);
     s.gates.resize(g * static_cast<size_t>(graph_frames));
+    ContextRollback rollback(s.context);
     // The offset is computed in size_t because frames times samples can pass the int32 range: at
     // 512 samples that happens from frame 4194304.
     prepare_windows(hp, pcm + static_cast<size_t>(first) * static_cast<size_t>(hp.frame_samples), batch,
@@ -127,6 +145,7 @@
       session_pause_threads(s);
       return st;
     }
+    rollback.kept = true;
     const int64_t t1 = engine_now_us();
     // Takes the real batch, not graph_frames, so a padding frame does not advance h and c or
     // produce a probability.
